The tests for finding the game's files compare only the folder that comes back. They do not check that the sounds folder and window icon the game would then open really lie in the chosen place. When both places are complete, the two icons are identical, so reading one would not tell them apart. Several layouts are also untested: a share folder that holds only another program's files beside a good build folder, an installation without its icon beside a complete build, and a build folder that holds the sounds but no icon. Please cover these, so that a regression does not ship a game without sound or icon.

When a folder is expected, the test checks one thing about the result: `files->folder` equals `root + "/" + c.found`. The rest of the program probably does not care about that string as such. `GameFiles` also offers `Sounds()` and `WindowIcon()`, which build the paths that the game presumably opens. If one of those suffixes were mistyped, the folder would still match and the test would still pass. I want the success branch to go through both accessors and touch what is on disk.

The content of the created files is the second weakness. The loop writes `"x"` into each file, so an icon under `share/bubble-siege` and one under `bin/share/bubble-siege` are byte for byte the same. Reading the icon back would prove that some icon exists, but not which one. If each file holds its own path relative to the temporary root, the content itself says where the file lies. The lookup evidently accepts a one-byte icon today, so it should not mind a short line of text instead.

Take a layout that is complete in both places, where the installed folder is expected. At present both icons contain `x`, and the test is satisfied once the folder string equals `root + "/share/bubble-siege"`. With the new content, the installed icon holds `share/bubble-siege/icon.bmp` and the other holds `bin/share/bubble-siege/icon.bmp`. Reading through `WindowIcon()` must then give `share/bubble-siege/icon.bmp`. A path that leads to the build folder's icon gives a different string, and a path that leads nowhere gives an empty one.

For the sounds I only ask that `Sounds()` is a directory. The layouts create it as an empty folder, so there is no content to compare, and the folder equality already fixes the part in front of the suffix. The icon can be read with a single `std::getline`, because the stored path contains no newline. That needs no header beyond the stream and string ones that this test already relies on.

One missing layout is a share folder that belongs to someone else. A shared prefix normally has a `share` folder whether or not this game is installed there, so its mere existence must not count as an installation. With `share/other-program/` beside a complete build folder, the expected result is `bin/share/bubble-siege`. The header describes the installed place as `../share/bubble-siege`, so this follows from its contract. A lookup that stopped at the `share` level would fail here.

Another is the broken installation. `BrokenInstallBesideBuild` has an empty `share/bubble-siege/` next to a complete build folder and expects the error to name `share/bubble-siege/sounds`. It says nothing about an installation that has its sounds and lacks only the icon. A lookup that decided on the place by looking for the sounds and then fell back for the icon would get past it. The new case creates the sounds alone in the installed place and expects the error to name `share/bubble-siege/icon.bmp`, although the build folder holds both.

The last is a build folder that is itself incomplete, with no installation present. The header promises an empty result and a one-line error when neither place holds everything. It does not spell out which of the two places the message should name in this situation. I could guess a path and put it into the table, but that would pin something that is not promised. So this gets a test of its own, which expects no result and a non-empty error without a newline. It then adds the missing icon and expects the same call to succeed, which shows that the icon was the reason for the refusal.

That test has no parameters, while the fixture is tied to `Case` through `TestWithParam`. Making the table's `missing` field optional would let the case into the table, but it would also let a future row skip the name check by accident. I prefer to split the fixture. A plain base class owns the temporary root and a helper that creates the layout, and `GameFilesTest` adds `WithParamInterface<Case>` on top of it. The name `GameFilesTest` stays, so the instantiation needs no change.

The creation loop moves into that helper with the same rule as before: a trailing slash makes a folder, and anything else makes a file together with its parent folders. Calling it twice in one test is safe, because `create_directories` accepts folders that already exist. Cleanup still removes the whole root, so the second round of files needs no handling of its own. The existing checks on the folder stay as strict as they are, and the new ones come on top.

@@ -21,7 +21,8 @@
   const char* missing;            // with no folder found: the error names this
 };
 
-class GameFilesTest : public ::testing::TestWithParam<Case> {
+// A temporary root with the executable's folder, bin/, in it.
+class GameFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "bs-files-XXXXXX").string();
@@ -29,24 +30,34 @@
     fs::create_directories(root + "/bin");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Each file holds its own path under the root, so its content tells which place it came from.
+  void Make(const std::vector<std::string>& made) {
+    for (const std::string& path : made) {
+      if (path.back() == '/') {
+        fs::create_directories(root + "/" + path);
+      } else {
+        fs::create_directories(fs::path(root + "/" + path).parent_path());
+        std::ofstream(root + "/" + path) << path;
+      }
+    }
+  }
   std::string root;
 };
 
+class GameFilesTest : public GameFolderTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(GameFilesTest, FindsTheFirstPlaceOrNamesWhatIsMissing) {
   const Case& c = GetParam();
-  for (const std::string& path : c.made) {
-    if (path.back() == '/') {
-      fs::create_directories(root + "/" + path);
-    } else {
-      fs::create_directories(fs::path(root + "/" + path).parent_path());
-      std::ofstream(root + "/" + path) << "x";
-    }
-  }
+  Make(c.made);
   std::string error;
   const auto files = app::FindGameFiles(root + "/bin", error);
   if (c.found) {
     ASSERT_TRUE(files) << error;
     EXPECT_EQ(files->folder, root + "/" + c.found);
+    EXPECT_TRUE(fs::is_directory(files->Sounds())) << files->Sounds();
+    std::string icon;
+    std::getline(std::ifstream(files->WindowIcon()), icon);
+    EXPECT_EQ(icon, std::string(c.found) + "/icon.bmp");
   } else {
     ASSERT_FALSE(files);
     EXPECT_NE(error.find(root + "/" + c.missing), std::string::npos) << error;
@@ -63,6 +74,11 @@
       "bin/share/bubble-siege/icon.bmp"},
      "share/bubble-siege",
      nullptr},
+    // A share/ folder of other programs is no installation of this one.
+    {"OtherShareBesideBuild",
+     {"share/other-program/", "bin/share/bubble-siege/sounds/", "bin/share/bubble-siege/icon.bmp"},
+     "bin/share/bubble-siege",
+     nullptr},
     {"Nothing", {}, nullptr, "share/bubble-siege"},
     {"NoSounds", {"share/bubble-siege/icon.bmp"}, nullptr, "share/bubble-siege/sounds"},
     {"NoIcon", {"share/bubble-siege/sounds/"}, nullptr, "share/bubble-siege/icon.bmp"},
@@ -71,9 +87,26 @@
      {"share/bubble-siege/", "bin/share/bubble-siege/sounds/", "bin/share/bubble-siege/icon.bmp"},
      nullptr,
      "share/bubble-siege/sounds"},
+    {"InstallWithoutIconBesideBuild",
+     {"share/bubble-siege/sounds/", "bin/share/bubble-siege/sounds/", "bin/share/bubble-siege/icon.bmp"},
+     nullptr,
+     "share/bubble-siege/icon.bmp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, GameFilesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameFolderTest, TakesTheBuildFolderOnlyOnceItIsComplete) {
+  Make({"bin/share/bubble-siege/sounds/"});
+  std::string error;
+  EXPECT_FALSE(app::FindGameFiles(root + "/bin", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  Make({"bin/share/bubble-siege/icon.bmp"});
+  const auto files = app::FindGameFiles(root + "/bin", error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(files->folder, root + "/bin/share/bubble-siege");
+}
+
 }  // namespace
